The journal list offers no context menu: a right click on an entry leads to no action. There is no item for copying an entry, only its result, or the whole journal, and deleting or clearing means going to the buttons. Give the list a context menu with those five actions. It should act on the entry under the pointer, selecting it if it is not yet selected, and grey out whatever does not apply at that moment. Delete and clear must behave as their buttons do. An empty journal should bring up no menu.

List1 is created in createControls with a name, a geometry, the monospaced font and an accessible name, and bindEvents connects one signal of it, entrySelected, to List1_Click. Nothing in these places sets a context menu policy or listens for a context menu request. A right click therefore leads to no menu, although the journal is the part of the window where the user is most likely to want to take text out.

The text fields already have a context menu of their own: ui::TextBox declares createContextMenu with Copy and Select All. The result boxes let their text be selected and copied. The journal is the odd one out. ui::ListBox derives from QAbstractItemView, so Ctrl+C probably copies the current entry already, but nothing in the window tells the user so, and there is no such key for the result alone or for the whole list.

The five items follow from what a journal is used for. The three copying items take the entry, its result and all the entries. The other two delete the entry and clear the journal, which are the jobs of Command6 and Command4. I leave loading and saving out, because the File menu offers them already with shortcuts, and repeating them here would only make the menu longer.

For the result I do not want to parse the entry again. journal::resultShownFor already defines what the result box shows for a selected entry: the text from the first "x" to the end, an empty string for an entry with an "a" and no "x", and "Нет решений" otherwise. Using it means that the copied result follows the same rule as the shown one. The function reaches this file indirectly through form1.h, but since I now call it here, I include journal/journal.h directly.

The first design choice is where the code lives. The header stays as it is, so a new member function is out. The controls and the click handlers of Form1 are public, however, so a free function in the unnamed namespace that takes a Form1 pointer can do everything needed. That also fits the file, whose unnamed namespace already holds the helpers that build labels, buttons and check boxes.

The second choice is between one menu kept for the life of the window and one built at each opening. A kept menu would have to refresh its enabled states before each showing, and it would be one more QMenu in the window from the start, which might matter to code that walks the window's menus. A fresh menu reads the state once, at the moment when it matters. I set Qt::WA_DeleteOnClose so that closed menus do not pile up under the list.

I use popup and not exec. exec would start a nested event loop inside the signal handler and hold it there until the menu closes, which is awkward for a test and unnecessary here, since each item carries its own connection. The receiver of those connections is the form and not the menu, so their lifetime does not hang on an object that is about to be deleted.

The coordinates need care. For a scroll area, Qt reports customContextMenuRequested in the coordinates of the viewport, and indexAt expects the same ones. So the point goes to indexAt unchanged, and only the popup position is mapped, through viewport()->mapToGlobal. Mapping from the list itself would shift the menu by the width of the frame.

Selection is the main edge case, because one of the items deletes. The press of the right button probably selects the row already, but ListBox overrides mousePressEvent, and I do not want a deletion to rest on that assumption. The code compares the row under the point with selectedIndex and calls setSelectedIndex only when they differ. That raises entrySelected, so List1_Click runs as it does for an ordinary selection. If the row is selected already, no second signal is raised from here.

A point below the last entry gives an invalid index, whose row is -1, and the selection then stays as it is. The items act on the selected entry, just as the delete button does. If nothing is selected, copying the entry, copying the result and deleting are greyed, while copying the whole journal remains available. The Menu key takes the same route: Qt supplies the point, probably the middle of the current row, and a point that hits no row again leaves the selection alone.

Take a journal whose second entry reads "2) 1 -3 2: x1=2 x2=1". Today a right click on it brings up nothing. With the menu, copying the entry puts that whole text on the clipboard, and copying the result puts "x1=2 x2=1" there. For an entry such as "3) a=1 b=-5 c=6", which has an "a" and no "x", resultShownFor returns an empty string, so the result item is greyed while the entry can still be copied.

Deleting and clearing connect directly to Command6_Click and Command4_Click, so whatever those handlers ask or update happens from the menu too. Their items also follow the enabled state of Command6 and Command4, so the menu cannot start something that the button refuses at that moment. This is the same principle by which mnuSave_Click depends on Command7. With no entries the function returns before it selects or creates anything, because a menu made only of grey items would help nobody.

The text for copying the whole journal is joined only when that item is chosen. The journal can hold 32767 entries, and building one long string at every right click would be wasted work in most cases. The single entry and its result are short, so they are captured by value while the menu is being built. Entries are joined with a line feed and without a trailing one, so a journal of one entry gives the same text as copying that entry.

A test should emit the request at the centre of entryRect for an unselected row, then find the menu under List1 and check that the row has become selected. It should trigger each copying item and compare the clipboard, including a coefficients entry whose result item must be disabled. It should also check that deleting removes the entry under the pointer, that clearing goes through Command4_Click with its usual question, and that an empty journal creates no menu. The enabled states should be checked against Command6 and Command4.

@@ -5,7 +5,8 @@
  * showAtStart then puts the window in its place, shows it and brings up whatever has to be told or
  * asked at start. The rounding width passes from the selector through setapprox into Approx, which
  * cutnumber reads when a result is turned into text. Menu items run the same handlers as the
- * matching buttons.
+ * matching buttons. The journal's list has a context menu besides, which is built anew at each
+ * opening from the state of the list and of the journal's buttons.
  */
 #include "window/form1.h"
 
@@ -13,6 +14,7 @@
 #include "calc/numbertext.h"
 #include "calc/typedsolve.h"
 #include "explain/solutionwindow.h"
+#include "journal/journal.h"
 #include "tavrel_config.h"
 #include "window/accessibility.h"
 #include "window/desktop.h"
@@ -20,6 +22,7 @@
 #include "window/resultbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLayout>
@@ -109,6 +112,65 @@
     c->setFont(sansFont());
     c->setAccessibleName(caption);
     return c;
+}
+
+// Adds one item to the journal's context menu. The handler is a method of Form1 or a lambda without
+// arguments. The form is the receiver, so the connection does not depend on the menu, which is
+// deleted once it has closed.
+template <typename Handler>
+void addJournalItem(QMenu *menu, Form1 *form, const char *name, const QString &caption, bool enabled,
+                    Handler handler)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, form, handler);
+}
+
+// Opens the context menu of the journal's list; `at` is in the coordinates of the list's viewport.
+// An empty journal gets no menu, since every item in it would be greyed.
+void showJournalMenu(Form1 *form, const QPoint &at)
+{
+    ui::ListBox *list = form->List1;
+    if (list->entryCount() == 0)
+        return;
+
+    // The items act on the selected entry, so the one under the pointer has to be it before
+    // anything can be deleted. Selecting raises entrySelected, as a click does; an entry that is
+    // selected already is left alone. A point below the last entry gives row -1 and keeps the
+    // selection.
+    const int row = list->indexAt(at).row();
+    if (row >= 0 && row != list->selectedIndex())
+        list->setSelectedIndex(row);
+
+    const bool chosen = list->selectedIndex() >= 0;
+    const QString entry = chosen ? list->selectedText() : QString();
+    // Empty for an entry that records coefficients: it has no result to copy.
+    const QString result = chosen ? journal::resultShownFor(entry) : QString();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("journalMenu"));
+    menu->setAccessibleName(QStringLiteral("Журнал"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addJournalItem(menu, form, "journalCopyEntry", QStringLiteral("Копировать запись"), chosen,
+                   [entry] { QApplication::clipboard()->setText(entry); });
+    addJournalItem(menu, form, "journalCopyResult", QStringLiteral("Копировать результат"),
+                   !result.isEmpty(), [result] { QApplication::clipboard()->setText(result); });
+    // A full journal makes a long text, so it is joined only when the item is chosen.
+    addJournalItem(menu, form, "journalCopyAll", QStringLiteral("Копировать весь журнал"), true, [list] {
+        QApplication::clipboard()->setText(list->entries().join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    // These two run the buttons' own handlers and are greyed whenever the buttons are.
+    addJournalItem(menu, form, "journalDelete", QStringLiteral("Удалить запись"),
+                   chosen && form->Command6->isEnabled(), &Form1::Command6_Click);
+    addJournalItem(menu, form, "journalClear", QStringLiteral("Очистить журнал"),
+                   form->Command4->isEnabled(), &Form1::Command4_Click);
+
+    // popup returns at once, where exec would hold the signal's handler in an event loop of its
+    // own until the menu closes.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -218,6 +280,9 @@
     List1 = place(new ui::ListBox(Frame3), "List1", 120, 840, 3672, 1008);
     List1->setFont(mono);
     List1->setAccessibleName(QStringLiteral("Журнал"));
+    // The list then only reports that a menu is asked for; bindEvents ties that to
+    // showJournalMenu.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     Command6 = button(Frame3, "Command6", QStringLiteral("&Удалить"), 108, 1980, 1176, 372);
     Command7 = button(Frame3, "Command7", QStringLiteral("&Сохранить"), 1332, 1980, 1200, 372);
     Command8 = button(Frame3, "Command8", QStringLiteral("&Загрузить"), 2592, 1980, 1200, 372);
@@ -289,6 +354,9 @@
     // effect when setapprox is next called.
     connect(Check1, &ui::CheckBox::valueChanged, this, &Form1::Check1_Click);
     connect(List1, &ui::ListBox::entrySelected, this, &Form1::List1_Click);
+    // A scroll area reports the place in its viewport's coordinates, the ones that indexAt takes.
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showJournalMenu(this, at); });
     // textChanged fires for setText as well as for typing, so a handler that writes a different
     // text into a field runs that field's change handler before setText returns.
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
